On the physical axes page, the hints of the multiplier, filter, DFT, KdHi and KdLo fields name the range of allowed values, but a value outside it looks like any other. On "Set" such a number is silently cut to the bits the record has room for, so the board gets a setting nobody asked for. Give these five fields a light red background while their text is not a decimal number within the hinted range, also when it came from a read. An emptied field counts as 0. Fields stay plain until their text first changes. What is stored must not change.

The columns of this page are a table in which each edit has a hint, and the hints carry the allowed ranges as plain text: "Множитель (1-15)" for " MPL", "Уровень фильтра (0-7)" for " Filter", "Порог динамического фильтра (0-255)" for " DFT". Nothing in the code acts on those numbers. The callback that runs for each placed control only handles the equalizer switch on one board kind, so an edit gets no treatment there at all.

The way back to the record does not help either. RefreshPhysicalAxis hands the row to fields::refreshFields, and the field engine is documented to store an integer's low bits without any range check and to count an empty edit as 0. That is a deliberate rule shared by every parameter page, so the engine is the wrong place to intervene. What is missing is feedback on this page, at the moment the value appears in the field.

Take " DFT" with the text "300". Today the field looks the same as with "30", and if the record keeps the threshold in one byte, as the hint's 0-255 suggests, the stored value is 44. For " MPL" with "16" the field is probably four bits wide, which would store 0, a value the hint excludes. With the new behaviour both fields turn light red as soon as the text changes, while "30" and "15" stay plain. The stored bits are the same as before in all four cases.

I considered a QIntValidator on each edit, since it would block bad typing. However, it does not judge text set by the program, so an odd value read from a board would still pass without a sign. It would also change what the user can type, which is more than is needed here. Refusing the write in RefreshPhysicalAxis would change the behaviour of "Set" and of anything that relies on the low-bits rule. Marking the field leaves the decision to the user and keeps the stored data as it is.

The ranges need to exist as numbers. The Column struct is shared with the other axes page and lives in a header that I do not want to touch, and parsing numbers out of the hint text would be fragile. I therefore keep a small table, kEditRanges, keyed by the edit slot, and leave a comment at the matching columns so that whoever changes a hint knows there is a second place to update. Only the five edits that accept typing are in it. " Bind", for example, is built disabled, so a mark there would point at something the user cannot correct on this page.

The check itself is short. An empty text is taken as 0, which matches what the engine stores. An emptied " Filter" or " DFT" is therefore fine, while an emptied " MPL", " KdHi" or " KdLo" is marked because their ranges start at 1. Everything else goes through QString::toInt, so letters, a lone minus sign and numbers too large for an int all count as out of range. If the engine's own conversion accepts some other notation, such as hexadecimal, that text would be marked although it can be stored. I accept that, because the hints speak of decimal numbers.

The empty case also decides the kind of mark. Red text would show nothing in an emptied field, so I colour the background through QPalette::Base and set the text to black to keep it readable under a dark theme. The palette the edit has when it is placed is remembered and put back once the value is in range, so whatever look the factory gave it survives. This relies on the factory not colouring edits through a style sheet, which still has to be checked, because a style sheet background would win over the palette.

The natural hook is the callback in TabSheetPhysicalAxesActivate, which runs after each control is placed. Connecting QLineEdit::textChanged there, with the edit itself as the context object, means the connection disappears together with the edit when the page is built afresh. The signal also fires when the program sets a different text, so values shown by a read are judged as well, provided the row's controls use setText without blocking signals. A freshly built page has had no text change since the hook was connected, so its blank fields stay plain until a read or the first keystroke.

A test should build the page and compare the Base colour of a " MPL" edit for "15", "16", "0" and an empty text, and of a " Filter" edit for "7", "8" and an empty text. It should confirm that correcting the value restores the original palette, and that blank fields on a new page are unmarked. It should also refresh a record from a marked row and find the same low bits as before, since the mark must never influence what is written.

@@ -6,6 +6,9 @@
 #include "core/axis_fields.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace orvex::app {
@@ -21,6 +24,21 @@
 // Falconet lambda both use this constant, so they cannot drift apart.
 constexpr std::uint8_t kEqualizerSwitchField = 6;
 
+// The values an edit column takes, as its hint in kColumns names them. Only the columns that can
+// be typed in are here: a value in a disabled edit cannot be corrected on this page.
+struct EditRange {
+    std::uint8_t field; // edit slot of physicalAxisFields
+    int low;
+    int high;
+};
+constexpr EditRange kEditRanges[] = {
+    {1, 1, 15},  // " MPL"
+    {2, 0, 7},   // " Filter"
+    {3, 0, 255}, // " DFT"
+    {4, 1, 255}, // " KdHi"
+    {5, 1, 255}, // " KdLo"
+};
+
 // Field numbers here are the slots of physicalAxisFields: check slots 3 and 5 do not exist, so no
 // column has them. Show and Refresh find a column's widget by these numbers, so a slot changed
 // here must change there too.
@@ -32,6 +50,7 @@
     {Control::Check, kEqualizerSwitchField, "Eq", "Эквалайзер характеристики", 12, true, 20},
     {Control::List, 0, " Input", "Тип входных данных", 75, true, 83, fields::kInputTypes},
     {Control::Edit, 0, " Bind", "Привязка к физическому каналу (0-7)", 25, false, 25},
+    // The ranges in the hints of the next five columns are repeated in kEditRanges.
     {Control::Edit, 1, " MPL", "Множитель (1-15)", 25, true, 25},
     {Control::Edit, 2, " Filter", "Уровень фильтра (0-7)", 25, true, 28},
     {Control::Edit, 3, " DFT", "Порог динамического фильтра (0-255)", 28, true, 31},
@@ -41,6 +60,32 @@
     {Control::Edit, 7, "Base", "Базовый квадрант (0-3)", 23, false, 26},
     {Control::Edit, 8, " Aux1", "Опция AUX1 (0-32)", 25, false, 28},
 };
+
+// True when `text` is a decimal number within `range`. An empty text counts as 0, as it does
+// when the field engine stores it.
+bool isInRange(const QString& text, const EditRange& range)
+{
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    return isNumber && value >= range.low && value <= range.high;
+}
+
+// Gives the edit of grid field `field` a light red background while its text is out of the
+// field's range. The text is judged whenever it changes, so a page not read yet stays plain.
+void markOutOfRange(QLineEdit* edit, std::uint8_t field)
+{
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (const EditRange& range : kEditRanges) {
+        if (range.field != field) continue;
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, range, normal, marked](const QString& text) {
+                             edit->setPalette(isInRange(text, range) ? normal : marked);
+                         });
+    }
+}
 
 // Show and Refresh both reach a row's widgets through this, so one axis number always selects the
 // same edits, checks and combos.
@@ -66,6 +111,8 @@
                             if (falconet && column.control == Control::Check &&
                                 column.field == kEqualizerSwitchField)
                                 control->setEnabled(false);
+                            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                                markOutOfRange(edit, column.field);
                         }};
     buildAxisRows(*this, page, x, y, rows);
 }
@@ -78,7 +125,8 @@
     fields::showFields(fields::physicalAxisFields(), {record, fields::kAxisRecordSize}, row);
 }
 
-// Writes the row widgets back into the record in physicalAxisFields order.
+// Writes the row widgets back into the record in physicalAxisFields order. An edit marked as out
+// of range is written like any other: the mark only warns, the engine stores the low bits.
 void TMainForm::RefreshPhysicalAxis(std::uint8_t* record, std::uint8_t axis)
 {
     const GridControls row = rowControls(*this, axis);
